The record store builder tests check an area record closely, but the other records only lightly. The line record is added with no deltas and only its mode is read back, and a single coordinate is checked on the point record. The overrides that fault tests rely on (pages, slot, delta count, directory counts, validity flags) are not exercised here, and neither is a long stream that does fit. A builder mistake there would make decoder tests misleading. Please cover line streams, further point fields, those overrides in the data image, and long streams that fit.

The builder is what the other tests and the simulated instrument use to make record stores, so a mistake in it shows up somewhere else, disguised as a decoder fault. The layout test is the place to catch such a mistake first. Today it does that job unevenly. The area gets two delta words, one of them a raw negative zero, while the line gets only a mode of 7 and an empty delta list.

With that input, the line directory has little left to check. The present lines confirm that its marker is valid and that the header on its header page has mode 7. If the builder wrote a wrong stream page or a wrong delta count for a line, nothing in the line check would fail, because no line stream is read. The point record is in a similar position: its system and y80 are set, and only y80 is compared with -12345. A swap of latitude and longitude would pass.

I want the line to carry a start position and two differences that are worth decoding. Starting from 30'000'000 and 120'000'000, the words are Delta(100, -200) and Delta(-32767, 32767). The second uses the largest magnitude that the encoding allows, in both signs. Walking both words must end at latitude 29'967'333 and longitude 120'032'567. Under the present lines the line has no start position and no words, so a walk over it would stay at 0 and 0 and prove nothing.

Walking a stream to its end is needed for the line and again for long areas, so I put it into one small function at the top of the tests. It takes a MeasureDirectory and an index, reads the header for the start position, and applies exactly as many words as the directory's DeltaCount states. The final position therefore depends on the header page, the stream page, the count and the encoding together. I still compare the line's count with 2 separately, so that a count mistake is reported as such.

For the point I add lat, lon and x80 next to y80, each with a different value. Distinct values matter, because two equal fields would hide a swap. I read the record once into a local and compare the four fields from it. The y80 comparison keeps its expected value, so no existing check gets weaker.

The raw store needs its own check for the line, since pages there sit at page * 4096 and not at PageOffset. The existing assertion reads the area's first word this way and expects 0x0A000580. The line's first word is the bytes 00 64 80 C8, so a little-endian read gives 0xC8806400. I write that constant out instead of computing it through Delta, for the same reason the nearby comment gives for literal marker offsets: a mistake shared by encoder and reader should still show.

The overrides are the larger gap. MeasureSpec offers headerPage, streamPage and deltaCount, PointSpec offers slot, and the builder has counts and validity flags per directory. Except for slot, their comments say they exist for fault tests. If an override were silently ignored, a fault test would run on a healthy image and pass without testing anything, so I want a test that shows each requested value in the image.

For placement I use header page 1000, stream page 1200 and slot 0x1234. They lie inside the image and well apart from one another. I check both the directory entry and the record itself, because a builder could record page 1200 and still write the stream elsewhere. The header and stream are read at (1000 - 596) * 4096 and (1200 - 596) * 4096, and the word for Delta(3, -4) must read as 0x04800300. I leave out pages beyond the image: what the builder does with such a page still has to be checked in its implementation, and a guess does not belong in an assertion.

The delta count of 9 over a single word, and directory counts of 3, 4 and 500 over one record each, differ from the true numbers, so an ignored override is visible. The 500 does not fit in one byte, which also tests both bytes of the point count. For the validity flags I break one at a time and compare all three Valid() results with the flags. That catches a flag that has no effect as well as one that breaks a neighbouring directory.

The refusal test has a weakness of its own. It adds thirty areas of 65535 deltas and expects empty results, but a builder that rejected any stream longer than one page would also pass. So I build with two such areas first and expect a full image. One stream climbs by 1 from 0 and must end at 65'535, and the other descends by 1 from 100'000 and must end at 34'465. Because the streams differ, overlapping pages would spoil at least one of these ends.

After that I add the remaining 28 areas to the same builder, so the total is still thirty and the 1920 stream pages in the comment stay correct. The second area has the same number of deltas as the others, so the sizes quoted there hold too. The two assertions on empty results stay as they are. The gain is that they now follow a successful build, which shows that the total causes the refusal and not the length of a single stream.

@@ -5,6 +5,14 @@
 
 namespace quenth {
 namespace {
+
+// Applies all the delta words that the directory counts for record i, from the header's start.
+PointStream WalkToEnd(const MeasureDirectory& dir, int i) {
+    const MeasureHeader h = MeasureHeader::Read(dir.image, PageOffset(dir.HeaderPage(i)));
+    PointStream s(dir.image, PageOffset(dir.StreamPage(i)), h.startLat, h.startLon);
+    for (int n = dir.DeltaCount(i); n > 0; --n) s.Next();
+    return s;
+}
 
 TEST(RecordStoreBuilder, ImageAndStoreFollowTheLayout) {
     sim::RecordStoreBuilder b;
@@ -19,10 +27,16 @@
     b.AddArea(area);
     sim::MeasureSpec line;
     line.header.mode = 7;
+    line.header.startLat = 30'000'000;
+    line.header.startLon = 120'000'000;
+    line.deltas = {sim::Delta(100, -200), sim::Delta(-32767, 32767)};
     b.AddLine(line);
     sim::PointSpec point;
+    point.record.lat = 34'250'001;
+    point.record.lon = 108'940'002;
     point.record.system = kXian80;
     point.record.y80 = -12345;
+    point.record.x80 = 3'791'234;
     b.AddPoint(point);
 
     const std::vector<std::uint8_t> image = b.Image();
@@ -48,12 +62,21 @@
 
     const MeasureDirectory lines{v, kLineDirectory};
     ASSERT_TRUE(lines.Valid());
+    ASSERT_EQ(lines.Count(), 1);
     EXPECT_EQ(MeasureHeader::Read(v, PageOffset(lines.HeaderPage(0))).mode, 7);
+    EXPECT_EQ(lines.DeltaCount(0), 2);
+    const PointStream lineEnd = WalkToEnd(lines, 0);
+    EXPECT_EQ(lineEnd.Lat(), 29'967'333u);
+    EXPECT_EQ(lineEnd.Lon(), 120'032'567u);
 
     const PointDirectory points{v};
     ASSERT_TRUE(points.Valid());
     ASSERT_EQ(points.Count(), 1);
-    EXPECT_EQ(PointRecord::Read(v, SlotOffset(points.Slot(0))).y80, -12345);
+    const PointRecord p = PointRecord::Read(v, SlotOffset(points.Slot(0)));
+    EXPECT_EQ(p.lat, 34'250'001u);
+    EXPECT_EQ(p.lon, 108'940'002u);
+    EXPECT_EQ(p.y80, -12345);
+    EXPECT_EQ(p.x80, 3'791'234);
 
     // Raw store: page p at p * 4096, slots at s * 256.
     const std::vector<std::uint8_t> store = b.Store();
@@ -66,9 +89,58 @@
     EXPECT_EQ(sv.U8(0x2560 * 256 + 0x55), kValidMarker);
     EXPECT_EQ(sv.U8(0x2550 * 256), kValidMarker);
     EXPECT_EQ(sv.U32(std::uint64_t(areas.StreamPage(0)) * 4096), 0x0A000580u);
+    EXPECT_EQ(sv.U32(std::uint64_t(lines.StreamPage(0)) * 4096), 0xC8806400u);  // bytes 00 64 80 C8
     // The slot offset that found this record in the image finds it in the store too, whereas a
     // stream page needs PageOffset in the one and page * 4096 in the other.
     EXPECT_EQ(PointRecord::Read(sv, SlotOffset(points.Slot(0))).y80, -12345);
+}
+
+// A fault test is only worth something if the fault it asks for is really in the image.
+TEST(RecordStoreBuilder, OverridesPlantFaultsInTheImage) {
+    sim::MeasureSpec area;
+    area.header.mode = 2;
+    area.deltas = {sim::Delta(3, -4)};
+    area.headerPage = 1000;
+    area.streamPage = 1200;
+    area.deltaCount = 9;
+    sim::PointSpec point;
+    point.record.lat = 34'000'001;
+    point.slot = 0x1234;
+    sim::RecordStoreBuilder b;
+    b.AddArea(area).AddLine(sim::MeasureSpec{}).AddPoint(point);
+    b.areaCount = 3;
+    b.lineCount = 4;
+    b.pointCount = 500;
+
+    const std::vector<std::uint8_t> image = b.Image();
+    ASSERT_EQ(image.size(), kImageSize);
+    const ImageView v(image.data(), image.size());
+    const MeasureDirectory areas{v, kAreaDirectory};
+    const MeasureDirectory lines{v, kLineDirectory};
+    const PointDirectory points{v};
+    EXPECT_EQ(areas.Count(), 3);
+    EXPECT_EQ(lines.Count(), 4);
+    EXPECT_EQ(points.Count(), 500);
+    EXPECT_EQ(areas.HeaderPage(0), 1000);
+    EXPECT_EQ(areas.StreamPage(0), 1200);
+    EXPECT_EQ(areas.DeltaCount(0), 9);
+    EXPECT_EQ(points.Slot(0), 0x1234);
+    // The records themselves have moved along with their directory entries.
+    EXPECT_EQ(MeasureHeader::Read(v, (1000 - 596) * 4096).mode, 2);
+    EXPECT_EQ(v.U32((1200 - 596) * 4096), 0x04800300u);  // bytes 00 03 80 04
+    EXPECT_EQ(PointRecord::Read(v, 0x1234 * 256).lat, 34'000'001u);
+
+    // Each flag breaks the marker of its own directory and leaves the other two valid.
+    for (bool* flag : {&b.areaValid, &b.lineValid, &b.pointValid}) {
+        *flag = false;
+        const std::vector<std::uint8_t> broken = b.Image();
+        ASSERT_EQ(broken.size(), kImageSize);
+        const ImageView w(broken.data(), broken.size());
+        EXPECT_EQ((MeasureDirectory{w, kAreaDirectory}.Valid()), b.areaValid);
+        EXPECT_EQ((MeasureDirectory{w, kLineDirectory}.Valid()), b.lineValid);
+        EXPECT_EQ(PointDirectory{w}.Valid(), b.pointValid);
+        *flag = true;
+    }
 }
 
 TEST(RecordStoreBuilder, RefusesRecordsThatDoNotFit) {
@@ -77,7 +149,17 @@
     // Each stream is 65535 * 4 = 262140 bytes, just under 64 * 4096, so the thirty areas ask for
     // 1920 stream pages. The result must then be empty, not cut short.
     big.deltas.assign(65535, sim::Delta(1, 1));  // 64 pages per stream
-    for (int i = 0; i < 30; ++i) b.AddArea(big);
+    sim::MeasureSpec back;
+    back.header.startLat = 100'000;
+    back.deltas.assign(65535, sim::Delta(-1, 0));
+    b.AddArea(big).AddArea(back);
+    // Two such areas still fit, and each stream can be walked to its end.
+    const std::vector<std::uint8_t> image = b.Image();
+    ASSERT_EQ(image.size(), kImageSize);
+    const MeasureDirectory areas{ImageView(image.data(), image.size()), kAreaDirectory};
+    EXPECT_EQ(WalkToEnd(areas, 0).Lat(), 65'535u);
+    EXPECT_EQ(WalkToEnd(areas, 1).Lat(), 34'465u);
+    for (int i = 2; i < 30; ++i) b.AddArea(big);
     EXPECT_TRUE(b.Image().empty());
     EXPECT_TRUE(b.Store().empty());
 }
